The UI layout tests lose sight of z. When a corner or pivot check fails because of depth alone, the failure text gives the points as x and y, so the expected and actual points read the same. The test that drags a frame through its transform checks z on a single corner, and after the anchors change it compares only x and y. A layout that dropped the frame's depth at that point would pass. Failure texts should give complete points, and the drag test should hold z on all four corners, both before and after the anchors change.

The layout promises that an object's local x and y come from its rectangle, while its z, rotation and scale stay as they are. The drag test is where this file exercises that promise: it writes Vector3(30, -10, 5) into localPosition, and the comment above that line says that z is the user's to keep. The comparisons and messages around it, however, treat z unevenly, and that is the fault I want to fix.

The first half of the problem is Str. The corner and pivot checks measure a three-dimensional distance with glm::length, so they do fail on a depth error, but Str writes only v.x and v.y. Take a table row whose first corner should be (150, 125, 0), and suppose the layout returned (150, 125, 1). The distance is 1, the check fails, and the message reads "expected (150, 125), got (150, 125)". The comment above Str admits this, but a warning in a comment does not help the person who is reading a failure log.

The second half is a check that really is blind. After the anchors move to the parent's bottom-left corner and Refresh runs, the test converts localPosition to Vector2 before comparing it with (-170, -160). If that second layout reset z to 0, localPosition would be (-170, -160, 0) and the comparison would still succeed. Comparing the full vector with (-170, -160, 5) makes the same wrong result fail. The header's rule that z stays as it is justifies the stricter expectation, and the x and y arithmetic is unchanged.

For the messages, the smallest remedy would be to add v.z to Str and stop there. That repairs the table test, but the drag test's corner check streams only the actual point, so its expected value appears only inside the source expression that gtest prints. Three places also repeat the same distance test with the same 1e-3f limit. I therefore prefer one predicate, NearPoint, that returns a testing::AssertionResult and words the failure itself. Used inside EXPECT_TRUE, it reports both points every time, and each caller adds only its own context, such as the row name and the corner index.

The tolerance must not loosen on the way. NearPoint keeps the strict comparison, distance below 1e-3f, so a difference that fails today still fails. A NaN coordinate also still fails, because the comparison is false and the function then falls through to AssertionFailure. Default stream precision is six significant digits, which still shows thousandths for coordinates in the hundreds, so a miss just over the limit will usually be visible in the text as well.

The drag test currently checks only corners[0], at (180, 115, 5). Checking all four corners needs expected boxes at a depth other than 0, so Box gets a trailing z parameter that defaults to 0. The existing calls with four arguments keep their meaning, and the corner order stays the same. I considered building the four Vector3 values by hand in the test, but that would repeat the order that Box already fixes, and a swapped pair would be easy to miss.

The expected numbers follow from the setup. The dragged pivot is at (230, 140) in the world, and the rectangle is 100 x 50 with the default centred pivot, so the box runs from (180, 115) to (280, 165) at z 5. After the anchors change, the local position (-170, -160) from the parent's pivot at (200, 150) puts the child's pivot at (30, -10). The box then runs from (-20, -35) to (80, 15), again at z 5. Both anchors are still on one point, so the size stays 100 x 50.

The drag test should therefore pin z at two moments: when the query first takes in the dragged position, and when a later layout derives x and y again from changed anchors. Checking the local position as well as the corners at the second moment separates a transform that lost its depth from corners that were computed wrongly. The table rows keep their expected values, since they all lie at z 0, and only their failure text changes.

@@ -16,17 +16,24 @@
 namespace platform {
 namespace {
 
-// Prints x and y only, so two corners that differ just in z fail with equal texts in the message.
+// Prints all three coordinates, so two corners that differ just in z can be told apart.
 std::string Str(Vector3 v) {
     std::ostringstream s;
-    s << "(" << v.x << ", " << v.y << ")";
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
 }
 
-// The order has to match that of UiLayout::WorldCorners, because the table test compares corner by
-// corner at the same index.
-std::array<Vector3, 4> Box(float x0, float y0, float x1, float y1) {
-    return {Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0), Vector3(x1, y0, 0)};
+// Whether two points are less than a thousandth of a unit apart, z included. A failure names both
+// points, so callers only add which point it was.
+::testing::AssertionResult NearPoint(Vector3 got, Vector3 expected) {
+    if (glm::length(got - expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Str(expected) << ", got " << Str(got);
+}
+
+// The order has to match that of UiLayout::WorldCorners, because the tests compare corner by
+// corner at the same index. The box is parallel to the parent's plane, at depth z.
+std::array<Vector3, 4> Box(float x0, float y0, float x1, float y1, float z = 0) {
+    return {Vector3(x0, y0, z), Vector3(x0, y1, z), Vector3(x1, y1, z), Vector3(x1, y0, z)};
 }
 
 // A parent rectangle covering (0, 0)..(400, 300) of the world, built off-line (no runtime needed):
@@ -125,15 +132,13 @@
         EXPECT_NEAR(own.x, -c.size.x * c.pivot.x, 1e-3) << c.name << ": the own rectangle starts at -size * pivot";
         const auto corners = UiLayout::WorldCorners(t.child);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(glm::length(corners[i] - c.corners[i]) < 1e-3f)
-                << c.name << ": corner " << i << " expected " << Str(c.corners[i]) << ", got " << Str(corners[i]);
+            EXPECT_TRUE(NearPoint(corners[i], c.corners[i])) << c.name << ": corner " << i;
         // The transform agrees with the rectangle: the pivot's world position is the transform's.
         const Vector3 pivotWorld = t.child->transform.Position();
         // Walks from the bottom-left corner along the bottom edge by pivot.x and up the left edge
         // by pivot.y. Using the edges themselves keeps this valid for scaled and rotated rows.
         const Vector3 fromCorners = corners[0] + (corners[3] - corners[0]) * c.pivot.x + (corners[1] - corners[0]) * c.pivot.y;
-        EXPECT_TRUE(glm::length(pivotWorld - fromCorners) < 1e-3f) << c.name << ": pivot " << Str(pivotWorld) << " vs corners "
-                                                                 << Str(fromCorners);
+        EXPECT_TRUE(NearPoint(pivotWorld, fromCorners)) << c.name << ": pivot against the corners";
     }
 }
 
@@ -162,16 +167,25 @@
     // Someone drags the frame by its transform (z is theirs to keep).
     t.child->transform.localPosition = Vector3(30, -10, 5);
     // The query takes in the moved transform. The pivot is now at (200 + 30, 150 - 10), and half
-    // of 100 x 50 back from it is (180, 115).
+    // of 100 x 50 to either side of it gives the box from (180, 115) to (280, 165). The z of 5
+    // shows in all four corners.
     const auto corners = UiLayout::WorldCorners(t.child);
     EXPECT_EQ(r.anchoredPosition, Vector2(30, -10));
-    EXPECT_TRUE(glm::length(corners[0] - Vector3(180, 115, 5)) < 1e-3f) << Str(corners[0]);
+    const auto dragged = Box(180, 115, 280, 165, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(NearPoint(corners[i], dragged[i])) << "dragged: corner " << i;
     // And anchors changed later still move it from that anchored position.
     r.anchorMin = r.anchorMax = {0, 0};
     // The parent's bottom-left corner is (-200, -150) from its pivot, so the kept anchored
     // position (30, -10) gives (-170, -160).
     UiLayout::Refresh(t.child);
-    EXPECT_EQ(Vector2(t.child->transform.localPosition), Vector2(-200 + 30, -150 - 10));
+    // The layout writes x and y only, so the dragged z is still there.
+    EXPECT_EQ(t.child->transform.localPosition, Vector3(-200 + 30, -150 - 10, 5));
+    // In the world the pivot is at (200 - 170, 150 - 160) = (30, -10), with the size unchanged.
+    const auto cornersAfter = UiLayout::WorldCorners(t.child);
+    const auto reanchored = Box(-20, -35, 80, 15, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(NearPoint(cornersAfter[i], reanchored[i])) << "anchors changed: corner " << i;
 }
 
 TEST(UiLayoutTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
